A timer that ends while other code still holds it does not always let go of what its block captured. A one-shot timer does so after firing. A timer ended from outside by invalidate(), dropped by shutdown(), or scheduled after shutdown keeps its block, so an object that holds its timer and is captured by that block is never freed. Captured objects should be released as soon as a timer ends, in each of these cases, and a block must still be able to end its own timer safely. Invalidating should also stop walking past unrelated queued work while holding the lock that posting threads need.

A timer can end in four ways: a one-shot fires, someone calls invalidate(), the loop is shut down, or the timer is scheduled when the loop is already shut down. In all four valid_ becomes false, but block_ is emptied in only one place, the check after block(timer) in runDue. That check covers a one-shot that has just fired and a block that ends its own timer. It does nothing for a timer that ends while its block is not running.

The cost shows when outside code keeps the shared_ptr<Timer>. Suppose an object stores its timer in a member and the block captures a shared_ptr to that object. The object owns the timer, the timer owns the block, and the block owns the object. Calling invalidate() takes the queue entry away but leaves this cycle whole, so neither the object nor the timer is ever destroyed. shutdown() has the same effect, because it sets valid_ to false and drops only the queue's reference.

As an example, take a captured session with one outside reference and one reference in the stored block, so its use count is 2. Today the count is still 2 after timer->invalidate(), for as long as the timer is held. With the new code the block moves into a local variable in invalidate() and is destroyed on return, so the count is 1 when the caller continues. The editor's poll timer captures a weak reference, so it does not form this cycle, but a block should not have to be written that way to be freed.

The comment in invalidate() gives the reason for keeping the block: it may be running right now. That would matter if runDue called block_ directly, but it calls a local copy. Emptying block_ while the copy runs destroys only the stored one, and the captures of the running copy live until it returns. The precaution is therefore unnecessary, and the rule I want is simple: wherever valid_ becomes false, block_ is emptied too.

The order inside invalidate() needs care. Destroying the block can drop the last reference to the object that owns the timer, and so destroy the timer while its own member function is still running. removeTimer can also release the last reference, since the queue holds one. I therefore take the block out with std::exchange before calling removeTimer, and touch no member after that call. The local is destroyed last and does not depend on the timer still existing. std::exchange also leaves block_ definitely empty, which a plain move from a std::function does not promise.

The second constraint is the mutex. Captured objects have destructors, and those may post work or invalidate another timer, which locks the mutex again. A block must never be destroyed while it is held. In invalidate() the local outlives the call to removeTimer, so the lock is already released. In scheduleTimer the present check returns from inside the locked scope, which would be the wrong place to empty a block. I ask isShutDown() instead, which takes the lock only for the read, and then mark the timer ended and empty its block with no lock held.

In shutdown() the queue is already swapped into a local map, so the blocks can be emptied after the locked scope. I do this in two passes. The first sets valid_ to false on every dropped timer, and the second empties the blocks. In a single pass, a destructor run by the first timer's block could ask a later timer whether it is valid and be told that it is. With two passes, every dropped timer already reports that it has ended, and calling invalidate() on it does nothing.

In runDue the one-shot and the repeating timer need different handling. A one-shot never runs again, so its block can be moved out of the timer before the call. This saves a copy, and it also helps if the block throws: today the exception skips the check after the call and block_ stays full, whereas it will already be empty. A repeating timer still needs a copy. It is queued again before its block runs, so the stored block must remain for the next firing, including one reached by a block that calls runDue itself.

With these changes the check after block(timer) has no work left. If the block invalidates its timer, invalidate() empties block_; if it shuts the loop down, the timer is in the queue again and shutdown() empties it; a one-shot is emptied before the call. I prefer removing that check to keeping it as a safety net, because it would suggest that some other way of ending a timer still leaves the block behind.

The other half of ending a timer is finding its queue entry. removeTimer starts at queue_.begin() and compares pointers until it finds the timer, with the mutex held. If 1000 pieces of work are due before the timer, it passes all of them while threads that call dispatch wait for the lock. The queue is ordered by deadline, and a timer knows its own deadline, so the search can begin there.

This relies on a queued timer always having a key whose deadline equals its fireDate(). For a timer with start_ 10 and interval_ 0.5, the first entry is keyed 10.5. When it fires at 10.7, behind is 1, so fired_ becomes 1 and the next entry is keyed 11. fired_ changes after the entry has been taken out and before the timer is queued again, so the key and fireDate() agree whenever the timer is in the queue. If its block invalidates it now, the lookup uses 11 and finds the new entry.

The lookup uses lower_bound with sequence number 0, the smallest possible, and goes on while the deadline is not later than the timer's. Several entries may share a deadline, so the pointer comparison stays. I considered remembering an iterator or a sequence number in the timer, but that needs another field to keep in step, while the deadline is already there. To keep the key rule in one place, runDue queues the repeating timer through post(), which makes the same shutdown check under the same lock as the statement it replaces.

One case remains as it is. When no shared_ptr owns the loop, loop_ is empty and invalidate() cannot reach the queue. The entry then stays until it is due, and runDue skips it because valid_ is false. The block is emptied at once even so, because that step does not go through the loop. What a caller can notice is the moment of release: captured objects may now be destroyed inside invalidate(), shutdown() or a late scheduleTimer().

Tests should hold the timer and watch a weak_ptr to a captured object. It should expire after invalidate() from outside, after shutdown(), and after scheduling on a loop that is shut down. A block that invalidates its own timer should still be able to use its captures afterwards, and they should be freed once it returns. For the lookup, two timers with the same deadline on a shared loop should show that invalidating one leaves the other queued, and a repeating timer should be invalidated after some firings with pendingCount() checked. A captured object whose destructor calls dispatch would pin down that no block is destroyed under the mutex.

@@ -1,13 +1,23 @@
 /*
  * One queue holds both timers and posted work, ordered by deadline and then by a running sequence
- * number, so equal deadlines keep their posting order. scheduleTimer and dispatchAfter add entries
- * through post(); runDue takes the due ones out one at a time and runs each with the mutex
- * released, so a callback may itself post, invalidate or shut down without deadlock. The mutex
- * guards the queue, the sequence and the shutdown flag, but not a timer's own fields.
+ * number, so equal deadlines keep their posting order. Every entry is added by post(): for
+ * scheduleTimer, for dispatchAfter, and for runDue when it queues a repeating timer again. runDue
+ * takes the due entries out one at a time and runs each with the mutex released, so a callback may
+ * itself post, invalidate or shut down without deadlock. The mutex guards the queue, the sequence
+ * and the shutdown flag, but not a timer's own fields.
+ *
+ * A timer ends when a one-shot fires, in invalidate(), in shutdown(), or at once when it is
+ * scheduled after shutdown(). In each case valid_ turns false and block_ is emptied, so what the
+ * block captured does not live on with a timer that outside code still holds. Two rules make this
+ * safe:
+ *  - runDue runs a block from a local variable, never from block_, so a block may end its own timer;
+ *  - a block is destroyed with the mutex released, since destructors of captured objects may call
+ *    back into the loop.
  */
 #include "platform/ui/main_loop.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zrv::platform {
@@ -15,8 +25,11 @@
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
+    // Safe even while the block is running, because runDue runs its own copy.
+    const Block released = std::exchange(block_, nullptr);
     if (auto loop = loop_.lock()) loop->removeTimer(this);
-    // The block is kept until the loop lets go of the timer: it may be running right now.
+    // No member may be used from here on: the queue may have held the last reference to this timer.
+    // `released` goes last, with the mutex free; what it captured may own the timer as well.
 }
 
 std::shared_ptr<Timer> MainLoop::scheduleTimer(double interval, bool repeats, Timer::Block block) {
@@ -25,12 +38,11 @@
     // A weak link, so a timer still held by a caller does not keep the loop alive; it is empty
     // unless a shared_ptr owns the loop.
     timer->loop_ = weak_from_this();
-    {
-        std::lock_guard lock(mutex_);
-        if (shutDown_) {
-            timer->valid_ = false;
-            return timer;
-        }
+    if (isShutDown()) {
+        // The caller gets a timer that has already ended, so it must not hold on to the captures.
+        timer->valid_ = false;
+        timer->block_ = nullptr;
+        return timer;
     }
     post(timer->fireDate(), Item{timer, {}});
     return timer;
@@ -47,6 +59,8 @@
     loop_.wake();
 }
 
+// For a timer, `deadline` is always its fireDate(). That date moves only in runDue, while the timer
+// is out of the queue, so a queued timer can be found by it (see removeTimer).
 void MainLoop::post(double deadline, Item item) {
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
@@ -55,8 +69,12 @@
 
 void MainLoop::removeTimer(const Timer* timer) {
     Item removed; // destroyed outside the lock
+    const double deadline = timer->fireDate();
     std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    // Start at the first entry with the timer's deadline (0 is the lowest sequence number) and stop
+    // after the last one: several entries may share a deadline, so the pointer decides.
+    auto it = queue_.lower_bound(Key{deadline, 0});
+    for (; it != queue_.end() && it->first.first <= deadline; ++it) {
         if (it->second.timer.get() == timer) {
             removed = std::move(it->second);
             queue_.erase(it);
@@ -97,7 +115,10 @@
             continue;
         }
         auto& timer = *item.timer;
+        // An ended timer is still queued only when no shared_ptr owns the loop: invalidate() cannot
+        // reach the queue then, and its entry is dropped here.
         if (!timer.valid_) continue;
+        Timer::Block block;
         if (timer.repeats_) {
             // Skip deadlines already passed, then queue the next before running, so the block may invalidate.
             const auto behind = static_cast<std::uint64_t>(std::floor((t - timer.start_) / timer.interval_));
@@ -105,16 +126,19 @@
             // and the next deadline is 4. When rounding leaves behind no higher than fired_,
             // adding one still moves the deadline on.
             timer.fired_ = behind > timer.fired_ ? behind : timer.fired_ + 1;
-            std::lock_guard lock(mutex_);
-            if (!shutDown_) queue_.emplace(Key{timer.fireDate(), sequence_++}, Item{item.timer, {}});
+            post(timer.fireDate(), Item{item.timer, {}});
+            // A copy: the timer needs its block for the next firing, which may even come during this
+            // one if the block calls runDue itself.
+            block = timer.block_;
         } else {
+            // The only firing, so the block leaves the timer for good, even if it throws.
             timer.valid_ = false;
+            block = std::exchange(timer.block_, nullptr);
         }
-        auto block = timer.block_; // the block may drop the last outside reference to the timer
+        // The block may drop the last outside reference to the timer; `item` keeps it alive. If the
+        // block ends a repeating timer, invalidate() or shutdown() empties block_, and the captures
+        // of this copy go at the end of the iteration.
         block(timer);
-        // Dropping the block of a finished timer also frees what it captured, even while outside
-        // code still holds the timer.
-        if (!timer.valid_) timer.block_ = nullptr;
     }
 }
 
@@ -125,9 +149,14 @@
         shutDown_ = true;
         dropped.swap(queue_);
     }
+    // Mark every timer first: emptying a block runs destructors of captured objects, and these may
+    // look at other timers or invalidate them.
     for (auto& [key, item] : dropped)
         if (item.timer) item.timer->valid_ = false;
-    // `dropped` destroys the work outside the lock: destructors of captured objects may post again.
+    for (auto& [key, item] : dropped)
+        if (item.timer) item.timer->block_ = nullptr;
+    // Blocks above and the work in `dropped` are destroyed outside the lock: destructors of captured
+    // objects may post again.
 }
 
 bool MainLoop::isShutDown() const {
